The damaged-file tests for the input system prove only that a bad copy does no harm. A reader that refused every file, good ones included, would still pass them, so a loader that quietly stops reading goes unnoticed. Each of the four tests should also show that its undamaged file is read through the same path: the saved translations, the recorded events with their playback, the cooked device translations and the prompt keys. Recordings and string tables cut short at any length should yield only what really stood in the file. The existing checks on damaged copies must stay.

The comment at the top of these tests states the rule for a damaged copy: it is refused or read in part, and it never causes a crash, an overrun or an unbounded result. That is a good rule for damage, but it says nothing about a file that is in order. A loader that returned at once without reading a byte would count as refusing every copy, and it would satisfy the rule completely.

The recording test shows this clearly. Before playback it checks that the fixed step is finite and at least zero, and its own comment says that zero is accepted. The playback that follows runs 80 steps and then stops the recorder, and nothing is checked afterwards. If the load left no events and a step of 0, the fixed step check passes and the 80 steps play nothing.

The binding test has a guard on the saving side only. It asserts that the saved bytes are not empty, counts the inputs, resets and goes straight into the damaged copies. Nothing there loads the good file and looks at the result. The cooked translations and the string table likewise go from their setup to the damage without reading the undamaged file first.

I therefore give each test a positive check that uses the same load calls as its damaged copies. Loading through another path would prove less, because the point is that the calls inside the mutation loops can deliver something. I considered adding lower limits inside those loops instead. That does not work, because a mutation may damage the header or the first record, and refusing such a copy is allowed. Only the undamaged bytes have a result that can be stated exactly.

For the bindings, the good file is loaded over freshly created controls after the reset. Two translations must come back, one under device 0000:0000 and one under 045e:028e, each with the pair of inputs it was saved with. If the translation part of the file were skipped, `TranslationCount` would give 0 where 2 is expected. I do not state an exact number of bound inputs there, because that depends on which controls the file stores, and this still has to be checked.

The pairs are compared with the equality operator of `NDefinedInput`. For buttons it compares device and index. For axes it compares the code and the sign of the speed, so a saved speed of -1.0 and a loaded one of -1.5 would count as equal. That is enough to catch a swapped pair or a wrong device, and the helper's comment says so, so that nobody takes it for an exact comparison of speeds.

The cooked definition gets the same treatment with 2 devices and 3 translations. I write the expected inputs with the numbers that the definition uses, such as button device 4 with index 0 translated to device 3 with index 2. Casting these numbers to the enum types ties the check to the file's contents and does not rest on my reading of which enumerator has which value. The translator is destroyed afterwards, so these three translations cannot count against the limits for the first damaged copy.

For recordings I copy the recorder's events before the first load replaces them. The undamaged file is then loaded from disk and through the stream sources. Each load must give as many events as were saved, with the same channel, tick and value, and a fixed step of 0.02. Suppose the load returned no events and a step of 0: today the step check accepts that, while the new comparison of the event count fails at once and so does the comparison with 0.02.

Playback gets a result as well. `NInputRecorder` documents that `bEventsPending` is set when playback starts and is cleared by the step that applies the last event. The lead-in takes 60 steps, which leaves 20 of the 80 for the events, and the last saved event stands at tick 12. The helper therefore reports true only when the flag was seen set and is clear at the end. Requiring that it was set matters, because a recorder that never started would also end with a clear flag.

The damaged copies keep running through the same 80 steps, but their playback result is dropped on purpose. A changed tick can lie far beyond those steps, and a copy without events has nothing to finish. Moving the playback into a helper changes neither the order nor the arguments: the controls tick first, then the recorder calculates, then it commits. The recorder is still stopped before the next load.

Truncation is the one kind of damage for which the expected content is known, because every byte before the cut is still correct. For each shorter length of the recording, the events that are read must match the saved ones from the start. I do not require a minimum number, since refusing a cut file is permitted. What this catches is an event made from half a record, for example one with the right channel but a tick of 0 where the saved event has tick 12.

The string table allows a check in both directions. For each length up to the whole text, a key whose line ends before the cut must be found, and a key that starts at the cut or after it must not be. At length 0 none of the six keys may be found, and at the full length all six must be. A key whose line is cut in the middle is left open, because a shortened value is still a valid partial read. I ask `HasString` and not `GetString`, since a miss in `GetString` also returns a text.

Two smaller things follow. The loading sequence for the string table and the choice between disk and stream sources now serve several places, so each becomes a helper, and the comment on why the old `NLocMgr` goes first moves along. The comment on the two ways of loading a recording also has the order wrong: the list starts with false, and false loads by full path. I correct it while I touch those lines.

The cost is extra file loads: two for each shorter length of the recording, one for each length of the string table, and a few single ones for the undamaged files. These files are small, so I expect this to be modest beside the mutation loops. The messages name the length of the cut, so a failing cut can be repeated on its own. The mutation seeds and the checks made on damaged copies stay as they are in the loops I touch, and the new expectations come before those loops.

@@ -1,9 +1,13 @@
 // Damaged copies of every file the input system reads, loaded through the game's own path and then
-// used: each copy is refused or read in part, never a crash, an overrun or an unbounded result.
+// used: each copy is refused or read in part, never a crash, an overrun or an unbounded result. Each
+// test also reads its undamaged file through the same path, so that a reader which refuses everything
+// does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "data/NDefFile.h"
@@ -58,6 +62,72 @@
 	for (NUtilMapIter<NTranslatedDevice, NDeviceIdentifier> it(translator.Devices); it.IsValid(); it.next())
 		count += it.GetValue().translations.Count;
 	return count;
+}
+
+// Holds one translation of a device against the pair it was made from. Axes compare by code and by
+// the sign of their speed, as NDefinedInput does.
+void ExpectTranslation(const NInputTranslator& translator, const NDeviceIdentifier& id, uint32_t index,
+                       const NDefinedInput& defInput, const NDefinedInput& newInput)
+{
+	const NTranslatedDevice& device = translator.GetTranslationsForDevice(id);
+	ASSERT_LT(index, device.translations.Count);
+	const NInputTranslation& translation = device.translations.Data[index];
+	EXPECT_TRUE(translation.defInput == defInput) << "translation " << index << " is for another input";
+	EXPECT_TRUE(translation.newInput == newInput) << "translation " << index << " gives another input";
+}
+
+// Loads run.nir by its full path, or by bare name through the stream sources.
+void LoadRecording(NInputRecorder& recorder, const std::string& path, bool fromPackage)
+{
+	if (fromPackage)
+		recorder.LoadFromPackage(NString("run.nir"));
+	else
+		recorder.LoadFromDisk(path.c_str());
+}
+
+// The recorder may hold fewer events than were saved, but those it holds are the first saved ones.
+void ExpectLeadingEvents(const NInputRecorder& recorder, const std::vector<RecEvent>& saved, const std::string& what)
+{
+	ASSERT_LE(recorder.Events.Count, saved.size()) << what;
+	for (uint32_t i = 0; i < recorder.Events.Count; ++i)
+	{
+		EXPECT_EQ(recorder.Events.Data[i].channel, saved[i].channel) << what << ", event " << i;
+		EXPECT_EQ(recorder.Events.Data[i].tick, saved[i].tick) << what << ", event " << i;
+		EXPECT_EQ(recorder.Events.Data[i].value, saved[i].value) << what << ", event " << i;
+	}
+}
+
+// Plays past the lead-in and through the recorded events, then stops. True when events were pending
+// and the last of them was applied.
+bool PlayThrough(NControlConfig& config, NInputRecorder& recorder)
+{
+	recorder.TogglePlayback();
+	bool wasPending = recorder.bEventsPending;
+	// 80 steps of 0.02 make 1.6 seconds. In each, the controls tick first, then the recorder
+	// calculates, then it commits.
+	for (int step = 0; step < 80; ++step)
+	{
+		config.Tick(0.02f, 0.0f, 2);
+		recorder.Tick_CalcUpdate(0.02f, 2);
+		recorder.Tick_CommitUpdate(0.02f, 2);
+		wasPending = wasPending || recorder.bEventsPending;
+	}
+	const bool finished = wasPending && !recorder.bEventsPending;
+	// Stopped before the next load replaces the events, so that the next toggle starts from a
+	// stopped recorder.
+	recorder.StopRecordingPlayback();
+	return finished;
+}
+
+// Writes the text as Input.txt under dir, a source folder, and loads it as the only string table.
+void LoadStringTable(const testsupport::TempDir& dir, const std::string& text)
+{
+	dir.Write("Input.txt", text);
+	// The old manager goes first so that the text comes from this copy. The file is registered
+	// before the default path is set, the same order the string table fuzz target uses.
+	NLocMgr::DestroyInstance();
+	NLocMgr::GetInstance()->AddStringFile("Input.txt");
+	NLocMgr::GetInstance()->SetDefaultPath("", false);
 }
 
 // Reads every control the way the game does in a frame, and every prompt text, on both kinds of
@@ -128,6 +198,19 @@
 	const uint32_t defaultInputs = BoundInputCount(*config);
 	ResetInput();
 
+	// The undamaged file brings both translations back, each under its own device.
+	NEngineControls::CreateControls();
+	config = NControlConfig::GetInstance();
+	config->LoadControlFile(path.c_str());
+	translator = NInputTranslator::GetInstance();
+	EXPECT_EQ(TranslationCount(*translator), 2u);
+	ExpectTranslation(*translator, Id(0, 0), 0, NDefinedInput::Button(EBD_Xbox, 0),
+	                  NDefinedInput::Button(EBD_Joystick, 3));
+	ExpectTranslation(*translator, Id(0x45e, 0x28e), 0, NDefinedInput::Axis(EIA_XboxLSX, 1.0f),
+	                  NDefinedInput::Axis(EIA_JoyPosX, -1.0f));
+	UseEveryControl(*config);
+	ResetInput();
+
 	for (const testsupport::Mutation& m : testsupport::Mutations(original, 505))
 	{
 		// The previous pass ended with a reset, so the controls are made again and the pointer is
@@ -173,18 +256,38 @@
 	const std::string original = testsupport::ReadFile(Dir.File("run.nir"));
 	NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
 
+	// Copied before the first load replaces them.
+	const std::vector<RecEvent> saved(recorder->Events.Data, recorder->Events.Data + recorder->Events.Count);
+	// The undamaged recording comes back event for event. Its last event, at tick 12, lies within the
+	// 20 steps that playback has left after the lead-in of 60.
+	for (const bool fromPackage : {false, true})
+	{
+		LoadRecording(*recorder, Dir.File("run.nir"), fromPackage);
+		EXPECT_EQ(recorder->Events.Count, saved.size());
+		ExpectLeadingEvents(*recorder, saved, "the whole file");
+		EXPECT_FLOAT_EQ(recorder->FixedStep, 0.02f);
+		EXPECT_TRUE(PlayThrough(*config, *recorder));
+	}
+	// Cut at every length, the file gives no event that was not saved, such as one read by half.
+	for (std::size_t length = 0; length < original.size(); ++length)
+	{
+		const std::string path = Dir.Write("run.nir", original.substr(0, length));
+		for (const bool fromPackage : {false, true})
+		{
+			LoadRecording(*recorder, path, fromPackage);
+			ExpectLeadingEvents(*recorder, saved, "cut to " + std::to_string(length) + " bytes");
+		}
+	}
+
 	for (const testsupport::Mutation& m : testsupport::Mutations(original, 606))
 	{
 		const std::string path = Dir.Write("run.nir", m.Bytes);
 		const bool whole = NInputRecorder::HasRecordingHeader(path.c_str());
 		for (const bool fromPackage : {false, true})
 		{
-			// The same bytes are read twice, by bare name through the source folder added above
-			// and then by full path, false coming first in the list.
-			if (fromPackage)
-				recorder->LoadFromPackage(NString("run.nir"));
-			else
-				recorder->LoadFromDisk(path.c_str());
+			// The same bytes are read twice, by full path and then by bare name through the source
+			// folder added above.
+			LoadRecording(*recorder, path, fromPackage);
 			const std::string what = m.What + (fromPackage ? " (through the sources)" : " (from disk)");
 			if (!whole)
 			{
@@ -204,19 +307,8 @@
 			// zero" alone. Zero itself is accepted.
 			EXPECT_TRUE(std::isfinite(recorder->FixedStep) && recorder->FixedStep >= 0.0f)
 			    << what << ": the fixed step is " << recorder->FixedStep;
-			// Past the lead-in, through the recorded events.
-			recorder->TogglePlayback();
-			// 80 steps of 0.02 make 1.6 seconds. In each, the controls tick first, then the
-			// recorder calculates, then it commits.
-			for (int step = 0; step < 80; ++step)
-			{
-				config->Tick(0.02f, 0.0f, 2);
-				recorder->Tick_CalcUpdate(0.02f, 2);
-				recorder->Tick_CommitUpdate(0.02f, 2);
-			}
-			// Stopped before the next load replaces the events, so that the next toggle starts
-			// from a stopped recorder.
-			recorder->StopRecordingPlayback();
+			// The result is dropped on purpose: a damaged tick may lie far past the steps played.
+			static_cast<void>(PlayThrough(*config, *recorder));
 		}
 	}
 }
@@ -251,6 +343,22 @@
 	const std::string original = testsupport::ReadFile(Dir.File("Translations.ndd"));
 	NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
 
+	// The undamaged file gives both devices, with the inputs as the definition numbers them.
+	NDefFile undamaged;
+	undamaged.LoadCooked("Translations.ndd");
+	NInputTranslator* whole = NInputTranslator::GetInstance();
+	whole->LoadTranslationsFromDefinition(undamaged);
+	EXPECT_EQ(whole->Devices.Count, 2u);
+	EXPECT_EQ(TranslationCount(*whole), 3u);
+	ExpectTranslation(*whole, Id(0, 0), 0, NDefinedInput::Button(static_cast<EButtonDevice>(4), 0),
+	                  NDefinedInput::Button(static_cast<EButtonDevice>(3), 2));
+	ExpectTranslation(*whole, Id(0, 0), 1, NDefinedInput::Axis(static_cast<EInputAxis>(35), -1.0f),
+	                  NDefinedInput::Axis(static_cast<EInputAxis>(5), -1.5f));
+	ExpectTranslation(*whole, Id(0x45e, 0x28e), 0, NDefinedInput::Button(static_cast<EButtonDevice>(4), 7),
+	                  NDefinedInput::Button(static_cast<EButtonDevice>(3), 9));
+	// The damaged copies start without these devices.
+	NInputTranslator::DestroyInstance();
+
 	// Button indexes 2 and 9 are both NewInput indexes in the definition, but 9 stands only under
 	// device 045e:028e, not under the selected one.
 	const NDefinedInput asked[] = {NDefinedInput::Button(EBD_Joystick, 2), NDefinedInput::Axis(EIA_JoyPosY, -1.0f),
@@ -292,14 +400,33 @@
 	NControlConfig* config = NControlConfig::GetInstance();
 	config->ResetToDefaults();
 
+	// Cut at every length, the whole table last: a key whose line ends before the cut is found, and a
+	// key that starts at the cut or after it is not. A line cut in the middle may go either way.
+	const char* const keys[][2] = {{"Keyboard", "Qesk_Key40"}, {"Keyboard", "Qesk_Key88"}, {"Keyboard", "Qesk_Key44"},
+	                               {"Xbox", "Qesk_XB0"},       {"Xbox", "Qesk_XB1"},       {"Joystick", "JB0"}};
+	for (std::size_t length = 0; length <= original.size(); ++length)
+	{
+		LoadStringTable(Dir, original.substr(0, length));
+		for (const auto& entry : keys)
+		{
+			const std::size_t start = original.find(entry[1]);
+			const std::size_t end = original.find("\r\n", start) + 2;
+			bool localized = false;
+			const bool found = NLocMgr::GetInstance()->HasString(N("Input"), N(entry[0]), N(entry[1]), localized);
+			if (length >= end)
+			{
+				EXPECT_TRUE(found) << entry[1] << " is lost in a table cut to " << length << " bytes";
+			}
+			else if (length <= start)
+			{
+				EXPECT_FALSE(found) << entry[1] << " is found in a table cut to " << length << " bytes";
+			}
+		}
+	}
+
 	for (const testsupport::Mutation& m : testsupport::Mutations(original, 808))
 	{
-		Dir.Write("Input.txt", m.Bytes);
-		// The old manager goes first so that the text comes from this copy. The file is registered
-		// before the default path is set, the same order the string table fuzz target uses.
-		NLocMgr::DestroyInstance();
-		NLocMgr::GetInstance()->AddStringFile("Input.txt");
-		NLocMgr::GetInstance()->SetDefaultPath("", false);
+		LoadStringTable(Dir, m.Bytes);
 		for (const EHighLevelDevice device : {EHLD_KeyboardMouse, EHLD_Xbox})
 		{
 			config->primaryDevice = device;
